The queries for a layer's states and clips each work out on their own what "current" and "next" mean: whether a next state exists, which state index or transition half to read, and how the cross-fade splits the weight. These copies must agree, yet nothing keeps them in step. The state lookup can also hand back a state's memory while reporting no state, so callers have to know which result to trust. Please restructure this so that those rules are stated once and a state is found whole or not at all. Scripts must see no difference in results.

GetStateInfo and GetClipInfos both take a `current` flag, and each turns it into something concrete by itself. GetStateInfo picks between `currentState` and `nextState`, while GetClipInfos picks between `halves[0]` and `halves[1]` and then between `1.0f - fade` and `fade`. Both also repeat the test that a next state exists only while `inTransition` is set. None of this gives a wrong answer today, so what I am fixing is structure and not a result.

The risk is in what the two functions promise together. A script that asks for the next state's info and then for its clips expects both answers to describe the same side of the same transition. That holds now only because two separate copies of the rule happen to match. If someone refines the rule in one function, the other goes on using the old one, and the name and the clips no longer belong together.

StateAt has a different awkwardness. It returns the constant and writes the memory through an out parameter, and its own comments warn that the memory may be set although the returned state is null. On the out-of-range path the caller's pointer is not touched at all. Both callers test the returned state, so they are safe, but the contract needs two comments to explain which half of the answer can be trusted. GetTransitionInfo even has to declare a `memory` variable that it never reads.

MachineOf, just above, already shows the better pattern, because it drops a half-filled result whole. I follow that for states: StateAt returns a small MachineState with the constant and the memory, and if either is null it returns an empty one. Testing `constant` is then always enough. GetTransitionInfo takes `.constant` directly and loses its unused local.

For the flag I add a LayerSide, filled by SideOf. It carries the LayerMachine, the state index, the transition half and the share of the layer's weight that this side has. The choice of the last three follows from `current` and `inTransition`, so it makes sense to derive them at the same moment. When there is no machine, or the next side is requested outside a transition, `half` stays null, and that is the single thing a caller tests.

I considered a smaller step, a helper that only answers whether the requested side exists. It would remove the repeated test but leave the choice of index, half and factor in separate functions, which is the part that has to agree. I also considered making GetClipInfos call GetStateInfo first. That would be wrong, because GetClipInfos does not depend on the state index at all, and it would start to return false for an index that names no state.

That last point shapes SideOf. It stores `stateIndex` as it stands in the memory and does not validate it. GetStateInfo passes the index to StateAt and fails if nothing is there, whereas GetClipInfos never looks at it. Each function therefore keeps its present conditions for returning false.

GetTransitionInfo stays on MachineOf and does not go through SideOf. It needs a running transition and the state being left, not a side chosen by a flag. Asking for the current side would succeed outside a transition too, so the `inTransition` test would still be needed, and the detour would make the function harder to read.

The loop in GetClipInfos also mixes two jobs: weighting an entry, and turning a slot into a clip id through the graph's shared array. I move the second one into ClipIdAt, which returns 0 for a missing graph, a negative slot, a position past the end of the array or a reference that gives no clip. Those are the cases in which `info.clip` keeps its default or is set to 0 now. The entry is still pushed in every one of them, so the weights keep their order and their sum.

A running transition with a `crossFade` of 0.25 shows the arithmetic. For the current side, weights of 0.6 and 0.4 are multiplied by 0.75 and come out as 0.45 and 0.3, and a next clip of weight 1 comes out as 0.25. The present lines compute this from `fade` and `factor`. The new lines compute `share` as `1.0f - fade` or `fade` with the same expressions, and the loop multiplies by `side.share`, so the floats are identical.

The same workspace with `inTransition` at 0 is the more delicate input, since `crossFade` may still hold 0.25 from earlier. The present code takes the fade as 0 in that case, so the current clips report 0.6 and 0.4, and a request for the next side returns false with an empty list. SideOf reads `crossFade` only when a transition runs, which gives a share of 1 for the current side, and it returns an empty side for the next one. `out.clear()` still comes first, so old entries do not survive a false result.

For StateAt the telling input is an index of -1. Now the sign test fails the lookup before the cast, and the caller's memory pointer keeps whatever it held. In the new version the sign test still comes first and the result is an empty MachineState. An index in range whose constant is null while its memory exists used to set the pointer and return null, and it now gives an empty result as well. GetStateInfo returns false in all of these cases, before and after, and leaves `out` alone.

The signatures of the three public functions do not change, and neither do their return values. That matters to the script bindings, which put a default info in place when GetStateInfo or GetTransitionInfo returns false, and which call GetClipInfos without using its result. In GetClipInfos the state graph is still fetched only after the motion set has passed its check, and each clip reference is still resolved with the same ReferenceSite, so any report about a bad reference should appear under the same conditions.

A test should pin down the agreement between the queries. Outside a transition, the next side should fail in both GetStateInfo and GetClipInfos, and the latter should leave the list empty. During a transition, both should succeed for both sides, and the reported clip weights of the two sides should add up to the layer's total. A case with a clip reference that resolves to nothing is also worth having: its entry should stay in place with clip 0 and its share of the weight.

@@ -48,20 +48,67 @@
   return m;
 }
 
-// The state a machine index names, with its memory; null when it names
-// none.
-const StateConstant* StateAt(const LayerMachine& m, int32_t index, const StateMemory** memory) {
-  // The sign is tested before the cast, since -1 would turn into a huge unsigned index. On this
-  // path the caller's memory pointer is left as it was.
-  if (index < 0 || static_cast<uint32_t>(index) >= m.constant->states.count ||
-      static_cast<uint32_t>(index) >= m.memory->stateCount) {
-    return nullptr;
-  }
-  *memory = m.memory->State(static_cast<uint32_t>(index));
-  const StateConstant* state = m.constant->states.At(static_cast<uint32_t>(index));
-  // Memory may be set although the state is null, so callers must test the returned state and not
-  // the pointer.
-  return *memory != nullptr ? state : nullptr;
+// One state of a machine: its constant and its memory. Both are set or neither is, so callers need
+// to test only the constant.
+struct MachineState {
+  const StateConstant* constant = nullptr;
+  const StateMemory* memory = nullptr;
+};
+
+// The state a machine index names; empty when it names none.
+MachineState StateAt(const LayerMachine& m, int32_t index) {
+  // The sign is tested before the cast, since -1 would turn into a huge unsigned index.
+  if (index < 0) return MachineState{};
+  const uint32_t at = static_cast<uint32_t>(index);
+  if (at >= m.constant->states.count || at >= m.memory->stateCount) return MachineState{};
+  const MachineState state{m.constant->states.At(at), m.memory->State(at)};
+  if (state.constant == nullptr || state.memory == nullptr) return MachineState{};
+  return state;
+}
+
+// One side of a layer: its current state or its next one. A null half means that the layer has no
+// such side; the other members count only when it is set.
+struct LayerSide {
+  LayerMachine machine;
+  // As the machine's memory holds it; StateAt tells whether it names a state.
+  int32_t stateIndex = 0;
+  const TransitionHalf* half = nullptr;
+  // What the weights of this side's clips are multiplied by.
+  float share = 0.0f;
+};
+
+// The one place that decides what "current" and "next" mean for a layer.
+LayerSide SideOf(PoseDriverComponent& driver, int32_t layer, bool current) {
+  const LayerMachine m = MachineOf(driver, layer);
+  if (m.memory == nullptr) return LayerSide{};
+  const bool running = m.memory->inTransition != 0;
+  // The next state exists only while a transition runs.
+  if (!current && !running) return LayerSide{};
+  // Outside a transition the fade is taken as 0 whatever the workspace holds, so the current clips
+  // keep their full weight.
+  const float fade = running ? m.transitions->crossFade : 0.0f;
+  LayerSide side;
+  side.machine = m;
+  side.stateIndex = current ? m.memory->currentState : m.memory->nextState;
+  // Half 0 belongs to the current state and half 1 to the next one.
+  side.half = &m.transitions->halves[current ? 0 : 1];
+  // At a cross-fade of 0.25, current clips weighing 0.6 and 0.4 are reported as 0.45 and 0.3, and
+  // a next clip of weight 1 as 0.25, so the total stays 1.
+  side.share = current ? 1.0f - fade : fade;
+  return side;
+}
+
+// The clip a layer's slot plays, 0 when the slot finds none. Slots count from the layer's first
+// clip in the graph's shared array: with a first clip of 10, slot 3 is entry 13.
+InstanceId ClipIdAt(StateGraphAsset* graph, uint32_t first, int32_t slot) {
+  if (graph == nullptr || slot < 0) return 0;
+  const size_t at = size_t{first} + static_cast<uint32_t>(slot);
+  std::vector<ObjectRef>& clips = graph->Clips();
+  if (at >= clips.size()) return 0;
+  // The graph's references were class-checked when it loaded; a slot that names no clip gives
+  // none.
+  KeyframeClipAsset* clip = clips[at].ResolveAs<KeyframeClipAsset>(ReferenceSite{graph, kStateGraphClipsField});
+  return clip != nullptr ? clip->GetInstanceId() : 0;
 }
 
 Quaternion Normalised(const Quaternion& q) { return NormalizeQuaternionSafe(q); }
@@ -71,18 +118,15 @@
 // Combines the fixed data of a state (ids, loop flag) with its running data (time, length). On
 // false, out is untouched.
 bool PoseDriverControls::GetStateInfo(PoseDriverComponent& driver, int32_t layer, bool current, PoseStateInfo& out) {
-  const LayerMachine m = MachineOf(driver, layer);
-  if (m.memory == nullptr) return false;
-  // The next state exists only while a transition runs.
-  if (!current && m.memory->inTransition == 0) return false;
-  const StateMemory* memory = nullptr;
-  const StateConstant* state = StateAt(m, current ? m.memory->currentState : m.memory->nextState, &memory);
-  if (state == nullptr) return false;
-  out.nameHash = state->firstId;
-  out.time = memory->time;
-  out.length = memory->duration;
-  out.tagHash = state->secondId;
-  out.loops = state->secondFlag != 0 ? 1 : 0;
+  const LayerSide side = SideOf(driver, layer, current);
+  if (side.half == nullptr) return false;
+  const MachineState state = StateAt(side.machine, side.stateIndex);
+  if (state.constant == nullptr) return false;
+  out.nameHash = state.constant->firstId;
+  out.time = state.memory->time;
+  out.length = state.memory->duration;
+  out.tagHash = state.constant->secondId;
+  out.loops = state.constant->secondFlag != 0 ? 1 : 0;
   return true;
 }
 
@@ -92,8 +136,7 @@
 bool PoseDriverControls::GetTransitionInfo(PoseDriverComponent& driver, int32_t layer, PoseTransitionInfo& out) {
   const LayerMachine m = MachineOf(driver, layer);
   if (m.memory == nullptr || m.memory->inTransition == 0) return false;
-  const StateMemory* memory = nullptr;
-  const StateConstant* state = StateAt(m, m.memory->currentState, &memory);
+  const StateConstant* state = StateAt(m, m.memory->currentState).constant;
   const TransitionConstant* transition =
       state != nullptr ? FindTransition(*m.constant, *state, m.memory->transitionId) : nullptr;
   if (transition == nullptr) return false;
@@ -109,42 +152,22 @@
 bool PoseDriverControls::GetClipInfos(PoseDriverComponent& driver, int32_t layer, bool current,
                                       std::vector<PoseClipInfo>& out) {
   out.clear();
-  const LayerMachine m = MachineOf(driver, layer);
-  if (m.memory == nullptr) return false;
-  if (!current && m.memory->inTransition == 0) return false;
-  // Outside a transition the fade is taken as 0 whatever the workspace holds, so the current clips
-  // keep their full weight.
-  const float fade = m.memory->inTransition != 0 ? m.transitions->crossFade : 0.0f;
-  // Half 0 belongs to the current state and half 1 to the next one.
-  const TransitionHalf& half = m.transitions->halves[current ? 0 : 1];
+  const LayerSide side = SideOf(driver, layer, current);
+  if (side.half == nullptr) return false;
+  const TransitionHalf& half = *side.half;
   // A state machine can hold one clip list per motion set; the layer's constant tells which of
   // them is its own.
-  const uint32_t motionSet = m.layer->motionSetIndex;
+  const uint32_t motionSet = side.machine.layer->motionSetIndex;
   if (half.clipLists == nullptr || motionSet >= half.listCount) return true;
   const ClipList& list = half.clipLists[motionSet];
   StateGraphAsset* graph = driver.GetStateGraph();
   const uint32_t first = driver.GetLayerFirstClip(static_cast<uint32_t>(layer));
-  // At a cross-fade of 0.25, current clips weighing 0.6 and 0.4 are reported as 0.45 and 0.3, and
-  // a next clip of weight 1 as 0.25, so the total stays 1.
-  const float factor = current ? 1.0f - fade : fade;
   // Bounded by the capacity as well as the count, so a count above the capacity reads nothing past
   // the arrays.
   for (uint32_t c = 0; c < list.count && c < list.capacity; ++c) {
     PoseClipInfo info;
-    info.weight = factor * list.weights[c];
-    const int32_t slot = list.slots[c];
-    if (graph != nullptr && slot >= 0) {
-      // Slots count from the layer's first clip in the graph's shared array: with a first clip of
-      // 10, slot 3 is entry 13. A negative slot was ruled out above, which makes the cast valid.
-      const size_t at = size_t{first} + static_cast<uint32_t>(slot);
-      std::vector<ObjectRef>& clips = graph->Clips();
-      if (at < clips.size()) {
-        // The graph's references were class-checked when it loaded; a
-        // slot that names no clip gives none.
-        KeyframeClipAsset* clip = clips[at].ResolveAs<KeyframeClipAsset>(ReferenceSite{graph, kStateGraphClipsField});
-        info.clip = clip != nullptr ? clip->GetInstanceId() : 0;
-      }
-    }
+    info.clip = ClipIdAt(graph, first, list.slots[c]);
+    info.weight = side.share * list.weights[c];
     // A slot that finds no clip still adds its entry, so the reported weights keep their order and
     // their sum.
     out.push_back(info);
